The code that makes a segment's sound repeats itself. startSegment spells out the same picture-frame to sound-frame rounding twice. For each chunk, produce tests for the end of the source twice, corrects the frame count over several statements, and copies the result through a scratch vector. Simplify this so that the length rule is easy to check. The samples and segment lengths must stay exactly as they are.

startSegment computes sourcePos_ and sourceEnd_ with the same expression: a picture-frame number times rate_, divided by plan_.fps, then rounded. Only the frame number differs, s.first in one and s.last + 1 in the other. If one copy changed without the other, the start and the end of a segment would be rounded by different rules. In produce, the comparison sourcePos_ >= sourceEnd_ decides whether the stretch is finished, and it is then written again to decide how long the chunk is. That length is first a minimum, then possibly overwritten, then raised to zero, so a reader has to run three statements to learn a rule with two cases.

For the rounding I use a small lambda inside startSegment. A private member next to outFrameAt would also work, but it means changing the class declaration for something that these two assignments alone need here. The lambda converts the frame number to double before multiplying, as the present expression effectively does, so the results are identical. With rate_ 44100, plan_.fps 15, s.first 0 and s.last 29, both versions give sourcePos_ 0 and sourceEnd_ 88200.

In produce, one bool holds the answer about the source, taken right after sourcePos_ advances. Nothing in the rest of the function moves sourcePos_ or sourceEnd_, so asking once is enough. What the segment still lacks is clamped to zero first. The chunk is then either all of that remainder, when the source is done, or the smaller of the remainder and what was made. Clamping earlier changes nothing: the number of frames made is never negative, so a negative remainder still ends as zero frames.

The vector made exists only to be resized and then copied to the end of window_. SoundStretch::push and finish are declared to append to the vector they are given, so they can write to window_ directly. I remember the size of window_ beforehand and resize it to that size plus the chunk's samples. This one call drops any excess and fills any shortfall with zeros, as made.resize does now. The samples already in window_ lie before the remembered size, so the resize leaves them alone. The unslowed branch inserts the samples it has read into window_, and its comment about a failed filter stays with it.

Suppose the stretch gives 3900 frames and the segment lacks 4096. With source left to read, both versions append 3900 frames. With the source used up, both append 4096, the last 196 of them silent. If the stretch gives 4200 frames instead, both keep 4096 in either case. A test should pin the total length of a slowed play, the silence at its end when the filter falls short, and a repeating play whose second segment follows the first without a lost or extra frame. It should also check that a chunk cut at the segment's end leaves the earlier samples in window_ unchanged.

@@ -37,8 +37,12 @@
 void SoundPlay::startSegment(const Segment& s)
 {
     segment_ = s;
-    sourcePos_ = std::llround(s.first * static_cast<double>(rate_) / plan_.fps);
-    sourceEnd_ = std::llround((s.last + 1) * static_cast<double>(rate_) / plan_.fps);
+    // The source frame at which a frame of the clip begins.
+    const auto sourceFrameAt = [this](int64_t frame) {
+        return std::llround(static_cast<double>(frame) * rate_ / plan_.fps);
+    };
+    sourcePos_ = sourceFrameAt(s.first);
+    sourceEnd_ = sourceFrameAt(s.last + 1);
     segmentEnd_ = outFrameAt(frameDueUs(plan_, s.index + (s.last - s.first + 1)));
     source_.seek(sourcePos_);
     stretch_.reset();
@@ -75,22 +79,22 @@
         return false;
     }
     sourcePos_ += count;
-    std::vector<int16_t> made;
+    const bool sourceDone = sourcePos_ >= sourceEnd_;
+    const size_t madeAt = window_.size();
     if (stretch_ && stretch_->usable()) {
-        stretch_->push(in.data(), count, made);
-        if (sourcePos_ >= sourceEnd_)
-            stretch_->finish(made);
+        stretch_->push(in.data(), count, window_);
+        if (sourceDone)
+            stretch_->finish(window_);
     } else {
-        made = std::move(in); // the file's speed (or a filter that failed: sound unslowed)
+        // The file's speed (or a filter that failed: sound unslowed).
+        window_.insert(window_.end(), in.begin(), in.end());
     }
     // Exactly the segment's length: what the filter gives beyond is dropped, what it gives
     // short of it is made up with silence at the end.
-    int64_t frames = std::min(format_.frames(made.size()), segmentEnd_ - outPos_);
-    if (sourcePos_ >= sourceEnd_)
-        frames = segmentEnd_ - outPos_;
-    frames = std::max<int64_t>(frames, 0);
-    made.resize(format_.samples(frames), 0);
-    window_.insert(window_.end(), made.begin(), made.end());
+    const int64_t made = format_.frames(window_.size() - madeAt);
+    const int64_t left = std::max<int64_t>(segmentEnd_ - outPos_, 0);
+    const int64_t frames = sourceDone ? left : std::min(made, left);
+    window_.resize(madeAt + format_.samples(frames), 0);
     outPos_ += frames;
     return true;
 }
